When a reset fault strikes, the relay resets both connections at once, so bytes that precede the strike point can be lost if the receiver is slow. Give the receiver a bounded time to get them first, so tests can rely on where the reset falls.

The kReset case makes one send of flow.pending, ignores its result and calls resetBoth. This can lose bytes in two ways. The send can take only part of the data, or none of it, when the socket's send buffer is full. Even bytes that it does take may still be queued in the kernel, and ResetConnection closes with a zero linger timeout, which discards unsent data. The chosen strike point is therefore only an upper limit on what the receiver gets.

Repeating the send until all of flow.pending is accepted fixes only the first loss. I also need to know when the send queue is empty, and TIOCOUTQ reports that on a TCP socket, counting bytes not yet acknowledged. An orderly close would deliver the data too, but then the fault would no longer be a reset. A helper that sends, checks the queue and pauses for one millisecond keeps the fault as it is and delays only the reset.

Suppose 60000 bytes precede the strike and the first send accepts 20000. Today the other 40000 are never sent. With the helper, later rounds offer them again, and the reset follows once the queue reads zero. If only 4 bytes precede the strike, one send accepts them today and the close comes immediately. With the helper, the close waits while those 4 bytes are unacknowledged. When flow.pending is empty, the helper sends nothing but still waits for bytes queued earlier.

A receiver that takes nothing must not hold up the fault forever, so the wait ends after about 1000 rounds, roughly a second, and the reset goes out with whatever was delivered. It also ends on a send error, on a hang-up or when stopping_ is set. While it waits, this thread relays nothing in the other direction, which is acceptable because both connections are about to be reset. Callers may notice that the reset can come up to about a second after the strike. A test should arm kReset behind a large payload with a slow reader, and check that the bytes before the strike arrive ahead of the connection error.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,25 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+constexpr int kFlushRounds = 1000;  // of about a millisecond each
+
+// Sends `bytes` and waits until the receiver has acknowledged all that is queued on `fd`, so that a
+// reset right after discards none of it. Gives up after kFlushRounds, on an error or on `stopping`.
+void FlushBeforeReset(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    for (int round = 0; round < kFlushRounds && !stopping; ++round) {
+        if (sent < bytes.size()) {
+            const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0) sent += static_cast<size_t>(put);
+            if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+        }
+        int queued = 0;  // sent but not yet acknowledged
+        if (sent == bytes.size() && (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)) return;
+        pollfd gone{fd, 0, 0};
+        if (::poll(&gone, 1, 1) > 0) return;  // only an error or a hang-up is reported
+    }
 }
 
 // Closes with a reset (RST) instead of an orderly close.
@@ -291,8 +311,8 @@
                             case Fault::kSilence: flow.silenced = true; break;
                             case Fault::kStopReading: flow.stopped = true; break;
                             case Fault::kReset:
-                                // What came before the fault still goes out, as far as it can at once.
-                                (void)::send(to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+                                // What came before the fault still goes out, if the receiver takes it in time.
+                                FlushBeforeReset(to, flow.pending, stopping_);
                                 resetBoth();
                                 link->finished = true;
                                 return;
